The restart test buys five upgrades through the stations' buttons, but the price of each one stands only in a comment beside its tap. Have the test check that each purchase takes exactly its own price, so that a wrong or swapped price is caught at that purchase.

The five purchases go through Tap, and nothing at those taps reads the money. The figures 500, 225, 288, 225 and 360 beside the taps are comments, so nothing there ties them to the program. The test reads the store's whole standing with Read() after the last tap, and the comparison that follows probably covers the final balance. A final balance, however, only pins the sum of the prices.

Staff speed and staff capacity show the gap. Starting from a balance of 1500, prices of 225 and 288 leave 987. If the two prices were swapped, the balance would go through 1212 instead of 1275 and still end at 987. Under the present lines neither tap notices this. With a check at each purchase, the staff speed tap reports 288 taken where 225 is expected, and the capacity tap reports 225 where 288 is expected.

I add a fixture helper, Buy, which reads the "Money" variable, taps the button and compares the difference with the price. Comparing a difference rather than an absolute balance keeps each purchase independent: one wrong price does not make the later checks fail as well. I leave Tap alone, because it is a plain tap that knows nothing of money. The prices become arguments, and the comments keep only the names of the upgrades.

The money is read right after Tap, which steps one frame for the press and one for the release, so the purchase has to be paid by then. Read() already follows the last tap with no extra frames, so I expect this to hold for the other four too. Income during those two frames would disturb the difference, but it would probably upset the final balance as well. A null button still stops in Tap's own assertion, before Buy uses the button for its message. The price check itself is an EXPECT_EQ, so one wrong price does not hide the result of the next purchase, and the failure message gives the button's path.

@@ -97,6 +97,17 @@
     world_->Step(kFrame);
     input->Push(engine::PointerEvent::Kind::Up, at);
     world_->Step(kFrame);
+  }
+
+  // A tap on an upgrade's button, which has to take exactly its price from the money.
+  void Buy(engine::Button* button, int price) {
+    const auto* money =
+        world_->Assets().Find<Tillwork::DataAssets::SaveableRuntimeIntVariable>("Money");
+    ASSERT_NE(money, nullptr);
+    const int before = money->RuntimeValue();
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
+    EXPECT_EQ(before - money->RuntimeValue(), price)
+        << "the price taken by " << button->GetObject().Path();
   }
 
   // Puts the player on a station's zone and waits for its panel.
@@ -266,13 +277,13 @@
 
   ASSERT_NO_FATAL_FAILURE(StandAt("Upgrades/Staff Station"));
   auto* hr = world_->FindObjectOfType<UpgradeHR>();
-  ASSERT_NO_FATAL_FAILURE(Tap(hr->b_upgradeThree.Get()));  // hire: 500
-  ASSERT_NO_FATAL_FAILURE(Tap(hr->b_upgradeOne.Get()));    // staff speed: 225
-  ASSERT_NO_FATAL_FAILURE(Tap(hr->b_upgradeTwo.Get()));    // staff capacity: 288
+  ASSERT_NO_FATAL_FAILURE(Buy(hr->b_upgradeThree.Get(), 500));  // hire
+  ASSERT_NO_FATAL_FAILURE(Buy(hr->b_upgradeOne.Get(), 225));    // staff speed
+  ASSERT_NO_FATAL_FAILURE(Buy(hr->b_upgradeTwo.Get(), 288));    // staff capacity
   ASSERT_NO_FATAL_FAILURE(StandAt("Upgrades/Player Upgrade Station"));
   auto* pl = world_->FindObjectOfType<UpgradePlayer>();
-  ASSERT_NO_FATAL_FAILURE(Tap(pl->b_upgradeOne.Get()));  // player speed: 225
-  ASSERT_NO_FATAL_FAILURE(Tap(pl->b_upgradeTwo.Get()));  // player capacity: 360
+  ASSERT_NO_FATAL_FAILURE(Buy(pl->b_upgradeOne.Get(), 225));  // player speed
+  ASSERT_NO_FATAL_FAILURE(Buy(pl->b_upgradeTwo.Get(), 360));  // player capacity
 
   Standing bought = Read();
   const Standing expected = [&] {
